Simplify the document fuzzer's handling of a single input. The test function creates a machine and a panel by hand, then has to remember to tear the panel down before the machine goes, and the panel's parent is a separate global that start-up has to fill in. The assertion handler repeats the same string conversion for four arguments. The input stream is also passed to `compileDocument`, which is declared to take a path. One input's set-up and teardown should belong together, and its bytes should go to the stream compile. Teardown order, the caught exceptions and the assertion text must stay the same.

The test function holds two lifetimes in two different ways. The `VirtualMachine` is in a `std::unique_ptr`, while the `BaseDialog` is a raw pointer released by `panel->Destroy()` followed by `wxTheApp->ProcessIdle()` after the `try` block. The order matters because the panel is constructed with `machine.get()`, so it has to be gone before the machine is freed. Today that rule is expressed only by where two statements stand near the end of the function, some distance from the constructor call they answer to.

There is also a mismatch in the compile call. `compileDocument` is declared with a `const std::string&` path as its first parameter, and the stream form is a separate function, `compileStream`, which takes a `std::istream&`. The present line passes a `std::istringstream` to `compileDocument`. A `std::istringstream` does not convert to `std::string`, so this call does not match the declaration. Since I am moving this very line, I make it call the function that is meant for the bytes of a stream.

My solution is a small class, `FuzzDocument`, in the file's anonymous namespace. Its constructor creates the machine and then the panel, its `compile` member compiles a stream and lays the panel out, and its destructor destroys the panel and processes idle events. A destructor body runs before the members are destroyed, so the machine, held as a member, is still alive while the panel goes away. That is the order the function has now, but it follows from the class and not from statement placement.

I considered a `std::unique_ptr` with a custom deleter for the panel alone. It would work, but the function would still have to declare machine and panel in the right order and spell out the long constructor call. I also considered making the machine a plain member. I keep it on the heap, because a sanitizer build can then report a late access through a stale machine pointer as a heap use after free, just as it can with the present code.

The exception boundary needs care. At present the panel is constructed before the `try`, so a `std::runtime_error` from the constructor is not swallowed as if it were an ordinary compile error. I therefore declare the `FuzzDocument` before the `try` as well, and leave both `catch` clauses in the test function. The teardown also stays outside the `try`, since the object is destroyed when the function returns. If the panel's constructor throws, the destructor does not run, and there is no panel to destroy in that case.

The global `g_mainWindow` exists only so that start-up can hand the frame to the panel's constructor. The toolkit's application object already has a place for this: `SetTopWindow` records the frame and `GetTopWindow` returns it. Using them removes a pointer that starts as null and has to be filled in elsewhere. The frame is still created at the same point, after the assertion handler and the event loop are in place. Other code probably does not replace the top window, because the panel is only ever a child of it, but that is worth checking in the panel code.

In `abortOnAssert`, four arguments each go through `utf8_str().data()`. Building the report with `wxString::Format` lets the strings be passed as they are, with a single conversion when the text is written. For file `a.cpp`, line 12, function `f`, condition `x` and message `m`, the present lines print `a.cpp:12: f: assertion x failed: m` and a newline. The new lines print exactly the same text, and `std::abort()` still follows.

As a second example, take an input whose compile throws an `antlr::ANTLRException`. In the new code `compileStream` throws inside `compile`, so `Layout` is skipped, as the present sequence intends. The existing handler catches the exception, the function returns 0, and the destructor then destroys the panel, processes idle events and releases the machine. An input that compiles follows the same path, except that `Layout` runs first.

What a check should pin down is mostly the lifetime. Running one input that compiles and one that fails, several times in a single process under an address sanitizer, would exercise both ways out of the `try` and would expose a panel that outlives its machine. The fuzz target itself is the natural place for that, with a couple of small seed documents. Building it also confirms that the stream call now matches its declaration.

@@ -28,12 +28,40 @@
 // A toolkit assertion is a fault of the compiler's building code.
 void abortOnAssert(const wxString& file, int line, const wxString& function, const wxString& cond,
                    const wxString& message) {
-  std::fprintf(stderr, "%s:%d: %s: assertion %s failed: %s\n", file.utf8_str().data(), line,
-               function.utf8_str().data(), cond.utf8_str().data(), message.utf8_str().data());
+  const wxString report = wxString::Format("%s:%d: %s: assertion %s failed: %s\n", file, line,
+                                           function, cond, message);
+  std::fputs(report.utf8_str().data(), stderr);
   std::abort();
 }
 
-wxFrame* g_mainWindow = nullptr; // the parent of every panel, as in a Run
+// One input's machine and the hidden panel it is compiled into. The panel is
+// destroyed first, while the machine it refers to still exists.
+class FuzzDocument {
+public:
+  FuzzDocument()
+      : machine(std::make_unique<VirtualMachine>("fuzz.tmc", nullptr)),
+        panel(new BaseDialog(wxTheApp->GetTopWindow(), wxEmptyString, wxDefaultPosition,
+                             wxDefaultSize,
+                             wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX |
+                                 wxRESIZE_BORDER,
+                             machine.get())) {}
+  ~FuzzDocument() {
+    panel->Destroy();
+    wxTheApp->ProcessIdle(); // deletes the panel
+  }
+  FuzzDocument(const FuzzDocument&) = delete;
+  FuzzDocument& operator=(const FuzzDocument&) = delete;
+
+  // Throws what the compiler throws.
+  void compile(std::istream& input) {
+    compileStream(input, panel, machine.get());
+    panel->Layout();
+  }
+
+private:
+  const std::unique_ptr<VirtualMachine> machine;
+  BaseDialog* const panel; // the toolkit deletes it after Destroy
+};
 
 } // namespace
 
@@ -52,24 +80,19 @@
   wxSetAssertHandler(abortOnAssert);
   static wxEventLoop loop;
   static wxEventLoopActivator activate(&loop);
-  g_mainWindow = new wxFrame(nullptr, wxID_ANY, "main window");
+  // The parent of every panel, as in a Run.
+  wxTheApp->SetTopWindow(new wxFrame(nullptr, wxID_ANY, "main window"));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto machine = std::make_unique<VirtualMachine>("fuzz.tmc", nullptr);
-  auto* panel = new BaseDialog(
-      g_mainWindow, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER, machine.get());
+  FuzzDocument document;
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   try {
-    compileDocument(input, panel, machine.get());
-    panel->Layout();
+    document.compile(input);
   } catch (const antlr::ANTLRException&) {
     // A compile error: the Run discards the panel and the machine.
   } catch (const std::runtime_error&) {
   }
-  panel->Destroy();
-  wxTheApp->ProcessIdle();
   return 0;
 }
